Starting a working copy depends on one scratch location. If `/dev/shm` exists it is used, even when it is not writable or too small for the league file and the writes that follow. The import then fails, although the ordinary temporary folder or the league's own folder would have served.

A working copy should start whenever one of these places can hold it. It should still prefer memory, but favour a place with room for the whole batch. When no place works, the message should say which ones were tried and why each failed, so the organiser knows what to fix.

`ScratchRoot` answers one question only: is `/dev/shm` a directory? If it is, that path is the answer, and `fs::temp_directory_path` is never consulted. Whether the process may write there, and how much space is left, plays no part. `Begin` then makes one scratch folder under that root and copies the league file into it once, so the choice of root decides whether the import can run at all.

That choice goes wrong in ordinary setups. Containers often give `/dev/shm` a small fixed size, commonly 64 MiB, and some mount it read-only. In the first case `CopyLockedLeagueFile` runs out of space. In the second `mkdtemp` fails, and `Begin` reports that it cannot make a scratch folder. Either way the user is stuck while `/tmp` may have gigabytes free.

There is also a quieter failure. The copy is only the start: the batch of writes goes to the same folder, and so does whatever journal the database engine keeps beside its file. A copy that just fits in memory can therefore start well and then run out of space halfway through an import. Checking only that the copy fits would miss this, so the room I ask for has to cover the batch as well.

I replace the single root with an ordered list from `ScratchRoots`: `/dev/shm`, then the system's temporary folder, then the folder that holds the league file. Memory stays first because it spares the many small writes their disk syncs. The league's folder is a sensible last resort, since the finished file has to be written there anyway before it can be renamed into place. It also keeps the list from ever being empty. `fs::temp_directory_path` returns an empty path on error, and today that path would quietly put the scratch folder in the current directory, so I leave it out of the list.

The estimate in `RoomForBatch` is three times the size of the league file plus 16 MiB: the copy, a journal that can grow as large as the file, and as much again for new rows. The fixed part matters for a small league, where a multiple of the size would allow almost nothing for a large import. These are generous guesses rather than measurements, and that decides how I use them.

Because it is a guess, the estimate must not refuse anything. A place that falls short today may still be enough for a small batch, and I don't want to turn an import that works into an error. So `std::stable_partition` only moves the places with enough room to the front and keeps the preferred order within each group. If no place has the room, the order is the plain one and `/dev/shm` is still tried first. A file system that gives no usable figure counts as short of room: it loses its place in the order but remains in the list. `HasRoom` has to check the error code, because a failed `fs::space` fills its fields with the largest possible value, which would otherwise pass for endless room.

Take a league file of 80 MiB, a 64 MiB `/dev/shm` and 10 GiB free in `/tmp`. At present the root is `/dev/shm`, the copy stops when the space is used up, and `Begin` returns false with "Cannot copy", the path and a full stop. With the list, the room needed is 3 × 80 + 16 = 256 MiB. `/dev/shm` cannot offer that, so `/tmp` comes before it, and the copy is made there.

Now take a 1 MiB league file on the same machine with `/dev/shm` empty. The need is 19 MiB, which 64 MiB covers, so `/dev/shm` stays first and the result is what it is today. If that `/dev/shm` is mounted read-only instead, its free space may still look fine. The folder is tried first, `mkdtemp` fails, and the loop goes on to `/tmp`. So the ordering cannot replace the retry: free space says nothing about permission, and it can also change between the check and the copy.

The loop needs the league file locked, because another program must not write to it between attempts. I therefore move the lock ahead of making the scratch folder. `fs::file_size` is then asked about a file that nobody else is changing, and a refused lock no longer creates a folder just to remove it. The size must not be found by opening the file a second time: closing any other descriptor of the file would drop the lock that `m_lockFd` holds. `fs::file_size` works from the path and leaves no descriptor to close.

This order has one consequence. Failing to make a scratch folder used to return before `CloseDatabase` was called. Now it happens after the database is closed and `m_active` is set, so it has to go through `Rollback`, exactly as a failed lock or copy already does. `Rollback` presumably puts the service back on the league file, as it must for those two cases. The import commands stop as soon as `Begin` returns false, so they are not affected by the extra close and reopen.

Each failed attempt has to leave nothing behind. The loop calls `RemoveScratch` before moving on, so a partial copy does not keep occupying memory while the next place is tried. `RemoveScratch` now also clears `m_scratchFolder`, and it skips an empty path. Without the clearing, a later attempt whose `mkdtemp` fails would still hold the path of the previous folder. The skip covers a failed `mkdtemp` and a refused lock, where no scratch folder exists.

The messages need the system's reason, or a list of failed places would not help anyone. `MakeScratchFolder` saves `errno` before it builds the message, since an allocation may change it. `CopyLockedLeagueFile` reads it straight after the loop and before `close`, which can set a different value. A failing `close` supplies the reason only when everything before it succeeded. For a failed write this relies on `WriteAll` leaving `errno` as the write set it, which it probably does but should be checked. I use `std::generic_category().message`, which needs no shared buffer.

The sentences are collected and handed out only if every place fails, so a successful fallback stays silent and `errorMessage` is not touched by it. With `/dev/shm` full and the others refusing, the user reads one sentence per place, such as "Cannot copy" with the file, the scratch folder and "No space left on device". The openings "Cannot make a scratch folder in" and "Cannot copy" are kept, and the commands go on adding their own line that nothing was imported. If reading the league file itself fails, the loop repeats a hopeless copy for each place. That costs a little time on a rare path, and the reasons then show that the source is at fault.

A test can steer the temporary folder through `TMPDIR`, but `/dev/shm` is harder to control. The useful cases are that `Begin` still succeeds when `TMPDIR` names a missing folder, that a league file locked by another process still gives the lock message and leaves no `gridora-admin-` folder behind, and that a working copy abandoned after `Begin` leaves none either. In a container with a tiny or read-only `/dev/shm`, `Begin` should succeed and the copy should sit in one of the other places. That is worth one manual check, because it is the case the whole change is for.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "BackupFiles.h"
 #include "OutputFile.h"
@@ -16,15 +21,52 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchRoot() {
-    std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-    return fs::temp_directory_path(ec);
-}
-
-bool MakeScratchFolder(fs::path& folder) {
-    std::string pattern = (ScratchRoot() / "gridora-admin-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+// Room for new rows that even a small league file should find beside its copy.
+constexpr std::uintmax_t kBatchSlack = 16u << 20;
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The bytes a batch may take in the scratch folder: the copy, a journal that can grow as
+// large as the file, and as much again for what the batch adds. An estimate, on the large
+// side. The size is asked by path: opening and closing the file would drop its lock.
+std::uintmax_t RoomForBatch(const fs::path& leagueFile) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(leagueFile, ec);
+    return kBatchSlack + (ec ? 0 : 3 * size);
+}
+
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available >= bytes;
+}
+
+// The places for a scratch folder, in the order to try them: memory, the system's temporary
+// folder, the league's own folder (the finished file has to be written there anyway). Those
+// with room for the batch come first; the others stay in the list, as the room is a guess.
+std::vector<fs::path> ScratchRoots(const fs::path& leagueFile) {
+    std::error_code ec;
+    std::vector<fs::path> roots;
+    if (fs::is_directory("/dev/shm", ec)) roots.emplace_back("/dev/shm");
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!temporary.empty()) roots.push_back(temporary);
+    roots.push_back(leagueFile.parent_path());
+
+    const std::uintmax_t needed = RoomForBatch(leagueFile);
+    std::stable_partition(roots.begin(), roots.end(),
+                          [needed](const fs::path& root) { return HasRoom(root, needed); });
+    return roots;
+}
+
+bool MakeScratchFolder(const fs::path& root, fs::path& folder, std::string& error) {
+    std::string pattern = (root / "gridora-admin-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        error = "Cannot make a scratch folder in " + root.string() + ": " + ErrorText(reason) + ".";
+        return false;
+    }
     folder = pattern;
     return true;
 }
@@ -79,15 +121,27 @@
         return false;
     }
     m_leagueFile = fs::path(info->get_DefaultDBPath()) / name;
-    if (!MakeScratchFolder(m_scratchFolder)) {
-        errorMessage = "Cannot make a scratch folder in " + ScratchRoot().string() + ".";
-        return false;
-    }
     m_folderOverride = host::DatabaseFolderOverride();
     m_data.CloseDatabase();
     m_active = true;
-    if (!LockLeagueFile(errorMessage) ||
-        !CopyLockedLeagueFile(m_scratchFolder / name, errorMessage)) {
+    if (!LockLeagueFile(errorMessage)) {
+        Rollback();
+        return false;
+    }
+    // The first place that takes the whole copy is used; why the others failed is told only
+    // when none does.
+    std::string failures;
+    bool copied = false;
+    for (const fs::path& root : ScratchRoots(m_leagueFile)) {
+        std::string why;
+        copied = MakeScratchFolder(root, m_scratchFolder, why) &&
+                 CopyLockedLeagueFile(m_scratchFolder / name, why);
+        if (copied) break;
+        RemoveScratch();
+        failures += (failures.empty() ? "" : " ") + why;
+    }
+    if (!copied) {
+        errorMessage = failures;
         Rollback();
         return false;
     }
@@ -163,14 +217,22 @@
         copied = WriteAll(out, buffer, static_cast<size_t>(got));
         offset += got;
     }
-    if (out >= 0 && close(out) != 0) copied = false;
-    if (!copied) errorMessage = "Cannot copy " + m_leagueFile.string() + ".";
+    // Read before close can set another.
+    int reason = copied ? 0 : errno;
+    if (out >= 0 && close(out) != 0 && copied) {
+        copied = false;
+        reason = errno;
+    }
+    if (!copied)
+        errorMessage = "Cannot copy " + m_leagueFile.string() + " to " +
+                       target.parent_path().string() + ": " + ErrorText(reason) + ".";
     return copied;
 }
 
 void WorkingCopy::RemoveScratch() {
     std::error_code ec;
-    fs::remove_all(m_scratchFolder, ec);
+    if (!m_scratchFolder.empty()) fs::remove_all(m_scratchFolder, ec);
+    m_scratchFolder.clear();
 }
 
 }  // namespace gr::admin
